When a row of the camera format choice test fails, the output gives only the one-line result and the expected line. It does not say which file size was asked for or what the camera offered, and caps text that GStreamer cannot parse fails without being quoted. Please make a failing row explain itself: the size wanted, each offer as GStreamer read it, and what that offer would give by itself. Unparsable caps should be quoted in the failure. The run should also state its GStreamer version, since the rows depend on its parser. Passing rows should print nothing extra, and expectations stay as they are.

The `choice()` test fetches a caps string, a target size and an expected line, parses the caps, calls `chooseCameraFormat` and folds the answer into a string for `QCOMPARE`. That string is compact and good for comparing, but it is the end of the story. When it is wrong, the reader has the row name and two short lines, and must go back to the table to find out what the camera offered and what size was wanted.

Take a row with the caps `image/jpeg, width=1920, height=1080, framerate=15/1; image/jpeg, width=2560, height=1440, framerate=30/1`, a target of 1920 × 1080 and `jpeg 2560x1440 30/1` expected. If the chooser wrongly preferred the exact size, today's output would set `jpeg 1920x1080 15/1` against `jpeg 2560x1440 30/1`. Nothing there says whether the second offer was ranked lower, was rejected outright, or was read differently by the parser.

Those three causes lead to different places, so the report should separate them. I want one line per caps structure, holding the structure as GStreamer prints it back and the choice `chooseCameraFormat` makes when that structure is all the camera has. In the example, the first line would end in `-> jpeg 1920x1080 15/1`. If the second ended in `-> jpeg 2560x1440 30/1`, both offers would be usable and the fault would lie in ranking them. If it ended in a refusal, the fault would lie in judging that one offer.

Printing the original caps string alone would be cheaper, but it only repeats what the table says. Serialising the parsed caps shows what the chooser really received, including the types the parser gave to the fields. `gst_caps_copy_nth` gives a caps object with one structure that the caller owns, so `GstCapsPtr` can adopt it, and `GCharPtr` does the same for the string from `gst_caps_to_string`. Nothing leaks, and the caps under test are not altered.

The report needs the same one-line form as the comparison, so that formatting has to move out of the test body. I put it in `choiceText`, with a small `sizeText` for the width and height, because the chosen size, the largest size offered and the target are all printed alike. An empty size means something different in each context, so the caller passes the word for it: `any` for a chosen format and `-` for a refusal. An empty raw format with no size and no rate still becomes `raw: any none`, because the spaces now stand between the parts rather than inside the size text.

I keep `QCOMPARE` rather than folding everything into a `QVERIFY2` message. It already prints the actual and expected values in the form people know, and a multi-line description inside a failure line is awkward to read. The report therefore goes out through `qInfo` just before the comparison, and only when `got` differs from `expected`. A passing row does no additional work beyond that string comparison and building the message for the parse check, and prints nothing.

Parse failures need separate treatment, because there are no caps to report on. With a string it cannot parse, `gst_caps_from_string` returns null, and the present `QVERIFY(parsed)` says only that `parsed` is false. `QVERIFY2` keeps the same condition and adds the string itself, so a slip in a new row can be seen straight from the output. The empty string does not reach this path as an error, since the test builds empty caps for it.

Empty caps do matter to the report, though. They hold no structures, so the loop runs zero times and only the heading is printed, with the target and a count of 0. That is accurate, and it tells the reader that the answer came from the handling of a camera that does not say what it offers. A single structure gives one line whose result should match the overall one, and the line is still worth having for the parsed caps.

The other missing fact is the library version. The rows rely on GStreamer to parse lists, ranges and fractions, so two machines that disagree may simply have different releases. `initTestCase` already initialises the library, which makes it the natural place to print `gst_version_string` once. That string is also owned by the caller and goes into a `GCharPtr`. One line per run is little noise, and it has to be there before a failure occurs to be of use.

No expectation changes, so the existing rows are themselves the check on the moved formatting: they should yield exactly the same strings through `choiceText`. The ones worth watching are a refusal with a size, a refusal with `-`, a format without a rate and the empty caps. The report itself only appears on a mismatch, so I would look at it once by temporarily altering an expected value, and not build a test for the test's own output.

@@ -18,6 +18,45 @@
 const QSize p1080(1920, 1080);
 const QSize p4K(3840, 2160);
 
+// "1920x1080", or whenEmpty for a size that is not told.
+QString sizeText(QSize size, const QString &whenEmpty)
+{
+    return size.isEmpty() ? whenEmpty
+                          : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The choice in one line: the chosen format, or on refusal the largest size offered.
+QString choiceText(const CameraFormatChoice &choice)
+{
+    if (const auto &f = choice.format) {
+        const QString coding =
+            f->jpeg ? QStringLiteral("jpeg") : QStringLiteral("raw:") + f->rawFormat;
+        const QString rate = f->knowsRate() ? QStringLiteral("%1/%2").arg(f->fpsN).arg(f->fpsD)
+                                            : QStringLiteral("none");
+        return coding + QStringLiteral(" ") + sizeText(f->size, QStringLiteral("any")) +
+               QStringLiteral(" ") + rate;
+    }
+    return QStringLiteral("refused ") + sizeText(choice.largestOffered, QStringLiteral("-"));
+}
+
+// What led to a choice: the file size asked for, then each structure of the caps as GStreamer
+// read it, with the choice made when the camera offers nothing else. This tells an offer that
+// is refused from one that is only ranked wrongly.
+QString offerReport(const GstCaps *caps, QSize target)
+{
+    const guint count = gst_caps_get_size(caps);
+    QString report = QStringLiteral("asked for %1, structures offered: %2")
+                         .arg(sizeText(target, QStringLiteral("-")))
+                         .arg(count);
+    for (guint i = 0; i < count; ++i) {
+        const GstCapsPtr one(gst_caps_copy_nth(caps, i));
+        const GCharPtr text(gst_caps_to_string(one.get()));
+        report += QStringLiteral("\n  ") + QString::fromUtf8(text.get()) +
+                  QStringLiteral(" -> ") + choiceText(chooseCameraFormat(one.get(), target));
+    }
+    return report;
+}
+
 } // namespace
 
 class TestCameraFormat : public QObject
@@ -26,7 +65,13 @@
 
 private slots:
     // The rows parse caps strings with GStreamer, which must be initialised first.
-    void initTestCase() { ensureGstreamer(); }
+    // Its version is printed because the rows depend on how it reads them.
+    void initTestCase()
+    {
+        ensureGstreamer();
+        const GCharPtr version(gst_version_string());
+        qInfo("Caps are parsed by %s", version.get());
+    }
 
     // Each row gives the caps a camera offers and the file size wanted.
     void choice_data()
@@ -148,8 +193,8 @@
         QTest::newRow("H.264 only")
             << "video/x-h264, width=1920, height=1080, framerate=30/1" << p1080 << "refused -";
     }
-    // Turns the choice into the one-line form of the expected column: the chosen format, or on
-    // refusal the largest size offered. An empty caps string becomes empty caps instead of being
+    // Compares the choice in the one-line form of the expected column; a row that differs first
+    // prints what the camera offered. An empty caps string becomes empty caps instead of being
     // parsed.
     void choice()
     {
@@ -159,22 +204,10 @@
         GstCapsPtr parsed(caps.isEmpty() ? gst_caps_new_empty()
                                          : gst_caps_from_string(caps.toUtf8().constData()));
         // gst_caps_from_string returns null for text it cannot parse, which fails the row here.
-        QVERIFY(parsed);
-        const CameraFormatChoice choice = chooseCameraFormat(parsed.get(), target);
-        QString got;
-        if (const auto &f = choice.format) {
-            got = (f->jpeg ? QStringLiteral("jpeg") : QStringLiteral("raw:") + f->rawFormat) +
-                  (f->size.isEmpty()
-                       ? QStringLiteral(" any ")
-                       : QStringLiteral(" %1x%2 ").arg(f->size.width()).arg(f->size.height())) +
-                  (f->knowsRate() ? QStringLiteral("%1/%2").arg(f->fpsN).arg(f->fpsD)
-                                  : QStringLiteral("none"));
-        } else {
-            const QSize l = choice.largestOffered;
-            got = QStringLiteral("refused ") +
-                  (l.isEmpty() ? QStringLiteral("-")
-                               : QStringLiteral("%1x%2").arg(l.width()).arg(l.height()));
-        }
+        QVERIFY2(parsed, qPrintable(QStringLiteral("GStreamer cannot parse: ") + caps));
+        const QString got = choiceText(chooseCameraFormat(parsed.get(), target));
+        if (got != expected)
+            qInfo("%s", qUtf8Printable(offerReport(parsed.get(), target)));
         QCOMPARE(got, expected);
     }
 
